Closing a loading CArchive leaves the CFile wherever the last read-ahead put it, not where the archive stopped consuming. Whoever reads the same file next, a second archive for example, silently skips the bytes that were buffered but not used. After Close on a loading archive, the file should stand at the next unread byte. If moving the file fails, Close should report it, as it reports a failed write when storing. Closing after the file itself is closed, or over a file that refuses to seek, should work as it does today. Abort and destruction should still leave the file alone.

Close does its work only for one direction today. If the archive is storing, it calls WriteBuffer and then sets m_closed. If the archive is loading, it only sets m_closed. The comment at the top of the file says that loading consumes from m_cur up to m_max and refills when the two meet, so at Close there can be bytes between those two pointers that came out of the file but never reached the caller. Nothing in Close accounts for them.

The effect shows as soon as the file is used again. Suppose a loading archive has read 4096 bytes ahead from the start of a file and its caller has consumed 100 of them. After Close the file stands at 4096. A second archive opened on that CFile begins at byte 4096, and the 3996 bytes in between are lost to it without any error. A caller can avoid this today by calling Flush first, which the header documents as setting the file's position to the next byte the archive would read, but nothing about Close suggests that this is necessary.

So Close should hand the unread bytes back when loading. The count is m_max - m_cur, and a relative Seek by its negative puts the file where the caller stopped. In the example, that is a seek of -3996 from 4096, which gives 100, and the second archive then starts at byte 100. When m_cur equals m_max the count is 0 and I don't touch the file at all, so closing a fully consumed archive costs nothing extra. The same condition covers an archive built without a file, because it can have nothing buffered.

The obvious shortcut is to let Close call Flush in both directions. I decide against it because Close has to be more tolerant than Flush. A caller may close the CFile first and the loading archive afterwards, and that sequence is harmless today because Close never touches the file when loading. An unconditional seek would probably turn it into an exception. Checking IsOpen on the file before seeking keeps that order working, and the call is already declared on CFile.

Files that cannot seek need similar care. Loading from a pipe and then calling Close works today, and it would be wrong to fail a load whose data has all arrived just because the leftover bytes can't be returned. I therefore treat a CFileException whose m_cause is badSeek as "the file stays where it is". Any other cause is rethrown, because the next reader would otherwise start at the wrong place without warning. That a pipe's seek error maps to badSeek is probably so, but it still has to be checked in OsErrorToException.

The seek and its two exceptions fit in a small function in an unnamed namespace above the constructor. It takes the CFile and the unread count and returns the position reached, or -1 when the file was left alone. It needs nothing private from the archive, so the class declaration stays as it is. Close then has to decide only what to do with its own pointers.

Those pointers matter because GetPosition can still be called after Close. The header describes its result as the next byte read, with the buffer counted. When the seek succeeds, I store the returned position in m_fileAt and set m_cur and m_max to m_buf, so the archive's place is 100 in the example with nothing buffered. When the helper returns -1, I leave the buffer and m_fileAt untouched, because the file is still past the unread bytes and subtracting them is still correct. One visible side effect is that IsBufferEmpty becomes true after a Close that returned bytes.

If the seek throws, Close leaves before m_closed is set and before any pointer changes. That matches the storing side, where a throwing WriteBuffer also leaves the archive open, so the caller can repeat Close or give up with Abort.

The destructor and Abort keep their behaviour. The destructor skips loading archives entirely, and it couldn't report a failed seek anyway. Seeking there would also require the CFile to outlive every loading archive, which nothing demands today. Abort abandons the transfer, so there is no stopping point worth restoring. Since Close will now differ from both, I want a short comment in each place and a sentence in the file comment that says which path moves the file.

A test should open a CMemFile with more bytes than the buffer holds, read a few, call Close, and check both the file's position and the first byte that a second archive reads. It should also close an archive whose buffer is fully consumed and check that the position does not move. A third case closes a real CFile before the archive and expects no exception. A CMemFile subclass whose Seek throws can cover the last two branches: with badSeek Close succeeds, and with hardIO the exception reaches the caller and a second Close tries the seek again.

@@ -2,11 +2,33 @@
  * Moves bytes between a CFile and one buffer, in the single direction chosen at construction.
  * Loading consumes from m_cur up to m_max and refills when the two meet; storing fills from m_cur
  * up to m_end and writes out when full. Stored bytes may reach the file only at Close, Flush or
- * destruction, and only the first two let a write failure reach the caller.
+ * destruction, and only the first two let a write failure reach the caller. Close also ends a load
+ * cleanly: it moves the file back over the bytes read ahead but not consumed, so whoever reads the
+ * file next starts where the archive stopped.
  */
 #include "platform/CArchive.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the file back over the bytes a loading archive read ahead but never handed out, and returns
+// the position reached. -1 means the file was left alone: it is closed already, or it cannot seek,
+// as a pipe cannot, and then no later reader could resume from it. Any other failure is thrown.
+LONGLONG GiveBackUnread(CFile* file, LONGLONG unread)
+{
+    if (!file->IsOpen())
+        return -1;
+    try {
+        return LONGLONG(file->Seek(-unread, CFile::current));
+    } catch (const CFileException& e) {
+        if (e.m_cause != CFileException::badSeek)
+            throw;
+        return -1;
+    }
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufSize, void* buf)
     : m_strFileName(file ? file->GetFilePath() : CString()), m_file(file),
@@ -28,6 +50,8 @@
 
 CArchive::~CArchive()
 {
+    // A loading archive leaves the file where it stands, past the bytes read ahead; only Close and
+    // Flush move it back, since they can report a failed seek.
     if (!m_closed && !m_loading) {
         try {
             WriteBuffer();
@@ -139,12 +163,25 @@
 {
     if (m_closed)
         return;
-    if (!m_loading)
+    if (m_loading) {
+        // With 4096 bytes read ahead and 100 consumed, the file moves back by 3996.
+        const LONGLONG unread = LONGLONG(m_max - m_cur);
+        const LONGLONG at = unread > 0 ? GiveBackUnread(m_file, unread) : -1;
+        // If the file stayed put, the buffer stays too, so that GetPosition still counts it.
+        if (at >= 0) {
+            m_fileAt = at;
+            m_cur = m_max = m_buf;
+        }
+    } else {
         WriteBuffer();
+    }
+    // A throwing seek or write leaves the archive open, so Close can be repeated.
     m_closed = TRUE;
 }
 
 void CArchive::Abort()
 {
+    // Pending bytes are dropped and the file is not touched: an abandoned load has no stopping
+    // point to return to.
     m_closed = TRUE;
 }
